The meaning of the two bytes that steer this fuzz target is spread over the harness. The entry function holds the raw offsets and the backup sector number, while the scripted user interface shifts the answer bits itself and explains them in its own comment. Anyone who crafts a seed or reads a saved input has to piece the format together from both. Please describe and decode these choices in a single place, so that the entry function and the scripted user only consume the results. Existing inputs must keep their exact meaning: same boot sector, same answers, same order.

The harness takes two decisions from the input. Bit 0 of the byte at 0x1FC picks the boot sector or its copy at sector 6, and the byte at 0x1FD supplies the user's answers. Today LLVMFuzzerTestOneInput reads both bytes by literal offset, turns the first into IsMain, and hands the second to TFuzzUi as a plain uint8_t. TFuzzUi then does the rest of the decoding in AskProblem, where it masks two bits, rotates the byte and maps the result through a nested conditional.

So one small input format has two owners. The offsets and the sector number 6 stand in the entry function, while the width and meaning of an answer stand in the comment above TFuzzUi and in AskProblem. The name Choices in TFuzzUi also covers just half of what the input chooses. Nothing here is wrong at run time, but a change to the format means touching both places and keeping two comments in agreement.

I put the decoding into one small class, TInputChoices, built from the image bytes. It answers three questions: whether the main boot sector is meant, which sector that is, and what the next answer is. The offsets and the backup sector become named constants directly above it, so the format can be read from top to bottom. TFuzzUi keeps a reference to that object, and AskProblem becomes a single call. The entry function no longer needs to know any offset.

A lighter alternative is to name the constants and leave the rotation in TFuzzUi. That removes the bare numbers, but the format still has two owners, so I prefer the class. I also considered passing the answers to TFuzzUi by value and keeping only the road in the entry function, which has the same drawback. A reference is safe because the choices object is declared before Ui in the same function and therefore outlives it.

The mapping must not move, because any saved input depends on it. Take 0x01 at 0x1FC and 0xE4 at 0x1FD. The present lines give IsMain false and sector 6, and successive calls of AskProblem return 0, 1, -1 and -1, after which the byte is 0xE4 again and the sequence repeats. Under the new lines IsMain() is false, BootSector() is 6, and NextAnswer() masks and rotates in the same way, so it returns the same four values and then starts over. With 0x02 at 0x1FC, bit 0 is clear, so both versions open sector 0 as the main boot sector.

The nested conditional can be simpler because the first two codes already equal their results. The two-bit value is 0, 1, 2 or 3, and AskProblem has to return 0 for go on, 1 for detection and -1 for back to the dialog. Returning the value when it is at most 1, and -1 otherwise, covers all four codes. I hold the value in an int32_t so that both arms of the conditional have the return type; the rotation still narrows back to uint8_t, so no bit beyond the eighth survives.

The moment of reading stays where it is: the choices are taken from Image after the disk has opened, as now. Reading from the raw input pointer instead would probably give the same bytes, but it would make the equivalence depend on what opening the disk does to the buffer, and there is no gain in that. Both offsets lie inside a 512-byte sector, and the entry function probably turns away shorter inputs before this point, so I add no bounds check. The release of the file system and the disk is a separate matter, and I leave it alone.

The best check is to replay the existing inputs and confirm that each still takes the same road. If a direct test is wanted, it should pin the 0xE4 sequence over at least five answers, so that the wrap-around is covered, and the pair of sector and main flag for an even and an odd byte at 0x1FC.

@@ -18,18 +18,37 @@
 using fuzzdisk::kSectorSize;
 constexpr int kPasses = 3;  // dialog passes before the user gives up
 
-// Keeps the values the checks left; each problem box takes the next answer of the input's
-// choice byte, two bits at a time (0 go on, 1 detection, else back to the dialog).
+// The bytes of the first sector's tail that steer a run.
+constexpr size_t kRoadByte = 0x1FC;     // bit 0: 0 the boot sector, 1 its copy
+constexpr size_t kAnswersByte = 0x1FD;  // four answers of two bits, the lowest first
+constexpr uint32_t kBackupSector = 6;   // where the FAT32 copy of the boot sector lies
+
+// What the input picks: the road and the user's answers.
+class TInputChoices {
+ public:
+  explicit TInputChoices(const std::vector<uint8_t>& Image) : Road(Image[kRoadByte]), Answers(Image[kAnswersByte]) {}
+  bool IsMain() const { return (Road & 1) == 0; }
+  uint32_t BootSector() const { return IsMain() ? 0u : kBackupSector; }
+  // The next answer to a problem box: 0 go on, 1 detection, -1 (codes 2 and 3) back to the
+  // dialog. After the fourth answer the first comes again.
+  int32_t NextAnswer() {
+    const int32_t Answer = Answers & 3;
+    Answers = uint8_t(Answers >> 2 | Answer << 6);
+    return Answer <= 1 ? Answer : -1;
+  }
+
+ private:
+  uint8_t Road;
+  uint8_t Answers;
+};
+
+// Keeps the values the checks left; each problem box takes the input's next answer.
 class TFuzzUi : public TFatParamsUi {
  public:
-  explicit TFuzzUi(uint8_t Picked) : Choices(Picked) {}
+  explicit TFuzzUi(TInputChoices& Picked) : Choices(Picked) {}
   bool EditValues(TFatGeometry&) override { return ++Passes <= kPasses; }
   void Report(int, const TFormatArgs*) override {}
-  int32_t AskProblem(int, bool, int, bool) override {
-    const uint8_t Answer = Choices & 3;
-    Choices = uint8_t(Choices >> 2 | Answer << 6);
-    return Answer == 0 ? 0 : Answer == 1 ? 1 : -1;
-  }
+  int32_t AskProblem(int, bool, int, bool) override { return Choices.NextAnswer(); }
   void TestCopies(TDisk& Disk, uint32_t First, uint32_t PerFat, uint32_t Count, bool IsFat32, int32_t Highest,
                   int32_t& Option, int32_t& Check) override {
     // A FAT larger than the disk would only rate sectors that cannot be read.
@@ -43,7 +62,7 @@
   }
 
  private:
-  uint8_t Choices;
+  TInputChoices& Choices;
   int Passes = 0;
 };
 
@@ -55,12 +74,10 @@
   Image.assign(Bytes, Bytes + Size);
   TDisk* Disk = fuzzdisk::OpenMemoryDisk();
   if (Disk == nullptr) return 0;
-  // Two bytes of the sector's tail pick the road: the boot sector or its copy at sector 6, and
-  // the user's answers.
-  const bool IsMain = (Image[0x1FC] & 1) == 0;
-  TFuzzUi Ui(Image[0x1FD]);
+  TInputChoices Choices(Image);
+  TFuzzUi Ui(Choices);
   int64_t First = 0, Last = 0;
-  TFatFs* Fs = OpenFatAtBootSector(*Disk, IsMain ? 0 : 6, IsMain, First, Last, Ui);
+  TFatFs* Fs = OpenFatAtBootSector(*Disk, Choices.BootSector(), Choices.IsMain(), First, Last, Ui);
   if (Fs != nullptr) FreeFatFs(Fs);
   FreeDisk(Disk);
   return 0;
